The store's path rules refuse a full file name of more than 259 characters with I/O error 3, but the text-file tests leave that limit out. Pin down the boundary on both sides, so that an off-by-one or a different kind of error gets noticed.

The opening comment of these tests names what they cover: the first line of a file, updater.conf, version.info, the platform error codes, and the splitting of paths. The length of a file name is not among these subjects. Yet PathRules.h makes a precise promise about it: requireFitsPathLimit refuses a full file name of more than 259 characters with I/O error 3. A limit like this is easily moved by one when a comparison is rewritten, and the subjects in the comment would not reveal that.

I test requireFitsPathLimit directly instead of going through createVersionInfo or readVersionInfo. Those functions probably apply the same check, but a path of that length could also fail there for a reason of the file system, which would blur what is being tested. The direct call also lets me choose the exact length. Padding the temporary folder's path with leftJustified gives an absolute name of the wanted length on either system, whatever the length of the folder itself, as long as the folder is shorter than the limit, which it should be by a wide margin.

Two lengths are enough. With 259 characters the call must return normally, because the rule says "more than 259". If it throws, the exception leaves the test function and the run fails. With 260 characters it must throw platform::IoError, and QFAIL reports the case where it returns instead. Today neither length is tried, so a limit of 258 or 260 would go unnoticed here.

The code alone is not a sufficient check. On Windows, 3 is also the value of ERROR_PATH_NOT_FOUND, so a refusal by the operating system could show the same number. IoError carries a kind for exactly this distinction, so I compare kind() with PathTooLong as well as code() with 3. I leave the message text unchecked, since the header fixes no exact wording for it. The opening comment should mention the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file rules of the store: how the first line of a file is taken, how updater.conf
  * is loaded and saved, how version.info is created and read next to a program, the platform error
- * codes those raise, and how paths split into folder and file name on each system. init gives
+ * codes those raise, how paths split into folder and file name on each system, and how long a
+ * full file name may be. init gives
  * every test function a fresh temporary folder ending in '/'. Data-driven functions take the
  * expected values of the running platform, chosen by Q_OS_WIN.
  */
@@ -201,6 +202,21 @@
         QCOMPARE(withTrailingSeparator(folder), withSeparator);
     }
 
+    // A full file name may have 259 characters; one more is refused with code 3. The kind is
+    // checked too, because 3 is also a system error number on Windows (ERROR_PATH_NOT_FOUND).
+    // leftJustified pads the temporary folder's path to the exact length.
+    void pathLimit()
+    {
+        requireFitsPathLimit(folder.leftJustified(259, u'n')); // must not throw
+        try {
+            requireFitsPathLimit(folder.leftJustified(260, u'n'));
+            QFAIL("no error");
+        } catch (const platform::IoError& error) {
+            QVERIFY(error.kind() == platform::IoError::PathTooLong);
+            QCOMPARE(error.code(), 3);
+        }
+    }
+
     // applicationPathFrom keeps the folder of the program's path with its trailing separator and
     // drops the file name.
     void applicationPath()
